When getcwd fails, for example because a parent directory cannot be read, Getwd gives up even if PWD in the environment still names the working directory. Getwd should return that name when it can be confirmed, so relative paths keep resolving. Otherwise the present error must stay.

Getwd has one source for its answer. When getcwd fails with anything but ERANGE, which only makes the buffer grow, it returns the errno wrapped in "getwd". But getcwd can fail while the directory is perfectly usable: on some systems it has to read the parent directories, and a parent that allows search but not reading gives EACCES. The shell has usually left a good name in PWD. Without it, Abs cannot resolve a relative path, and one caller falls back to joining the path to "/", which is probably the wrong place.

I want PWD only as a fallback. Preferring it over getcwd would change results that are correct today, because PWD may go through a symbolic link. PWD can also be stale or inherited from another process, so it needs a check: stat on the name and stat on "." must agree in both st_dev and st_ino. I pass the value through Clean first and check the cleaned name, so the string that is verified is the string returned. That matters because removing ".." lexically can lead elsewhere when links are involved. An unset PWD cleans to "." and fails IsAbs, as does any relative value.

Suppose PWD is "/srv/app/", it names the working directory, and getcwd fails with EACCES. Today the result is the error "getwd: permission denied"; with the fallback it is "/srv/app". If the working directory has been deleted and PWD still holds its old path, stat on that path fails and the message stays "getwd: no such file or directory". The two stat calls can overwrite errno, so the code from getcwd has to be saved before them.

A test should pin down the deleted directory, including one recreated under the same name: the new directory has a different identity, so the error must remain. The successful fallback is harder to test portably, since whether an unreadable parent makes getcwd fail depends on the system.

@@ -1,9 +1,11 @@
 #include "directory/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace launcher::directory {
 
@@ -86,7 +88,21 @@
       return buf;
     }
     // A working directory deeper than PATH_MAX still has a name.
-    if (errno != ERANGE) return Error::Wrap("getwd", Error::FromErrno(errno));
+    if (errno != ERANGE) {
+      const int code = errno;
+      // getcwd may fail (an unreadable parent, say) where $PWD still names
+      // the directory; trust it only when it leads to the same place as ".".
+      const char* pwd = std::getenv("PWD");
+      const std::string name = Clean(pwd == nullptr ? "" : pwd);
+      struct stat named;
+      struct stat here;
+      if (IsAbs(name) && stat(name.c_str(), &named) == 0 &&
+          stat(".", &here) == 0 && named.st_dev == here.st_dev &&
+          named.st_ino == here.st_ino) {
+        return name;
+      }
+      return Error::Wrap("getwd", Error::FromErrno(code));
+    }
     buf.assign(buf.size() * 2, '\0');
   }
 }
